In buildPreview, the example cards for the Big I, Big T, Big Z and Flying Kite games are awkward to follow. Each game is looked up in one place and its card is placed in another, joined by pairs of similarly named locals that are easy to mix up. Each of these cards should be described in one place, with every example card's picture, name and position unchanged.

Today a built-in game's example card is put together in two steps. The forms lambda looks the game up with PatternCatalogue::byName and returns its boardCells and chooserCells as a pair of lists. Structured bindings then hold the four pairs in eight locals, from bigI and bigIAll to kite and kiteAll. Further down, each card call has to pick the right two of them. All eight locals are lists of the same type, so passing bigT with bigZAll, or swapping the two lists of one game, compiles without complaint and simply paints a wrong card. The card lambda also requires all of its arguments, so calls with nothing to say about further cells or lines end in bare empty braces.

I want the catalogue name to stand in the same call as the card it produces. A builtInCard lambda takes the control's name, its left position and the game name, finds the row and passes both cell sets to card. The pairing of boardCells with chooserCells is then written once and the eight locals go away. I also give card's last two parameters empty defaults, so the full card, the two-line card and the built-in cards leave out what they do not use. The one-line card still passes its empty second list, because its lines come after it.

I considered a table of cards walked by a loop, but the results go into separate members such as ZavarCardBigI, and three of the seven cards do not come from the catalogue. A table would need member pointers and special cases, which is more machinery than the repetition deserves. Moving both helpers out of the function gains little either, since card draws into PatternExample and nothing beyond these calls needs it. Keeping them as lambdas next to the cards is enough.

Take the Big T card. Now forms("Big T Game") fills bigT and bigTAll, and card receives "ZavarCardBigT", 2660, those two lists and an empty list of lines. Afterwards builtInCard receives "ZavarCardBigT", 2660 and "Big T Game", and card gets the same two lists, with lines empty by default. For the full card, card is called at 3420 with all the cells and two explicit empty lists; afterwards the same empty lists come from the defaults.

The byName result is still dereferenced without a check, so the comment about the four names moves along with the lookup. The cards are still created in the same order, each 380 twips right of the one before. The only shift in sequence is that each lookup now happens just before its own card instead of all four coming first, which should not matter for a fixed table. A test should pin down each card's left position and picture name, and compare the Big T picture with artwork::exampleCard painted from that row's boardCells and chooserCells at the same size.

@@ -125,32 +125,28 @@
     NoO = overlays[4];
 
     // The example cards wait beyond the preview's right edge until a game shows one.
-    auto card = [this](const QString& name, double left, const QList<int>& cells, const QList<int>& also,
-                       const QList<QList<int>>& lines) {
+    auto card = [this](const QString& name, double left, const QList<int>& cells,
+                       const QList<int>& also = {}, const QList<QList<int>>& lines = {}) {
         return makeImage(PatternExample, left, 0, 2100, 2520, name,
                          [&](QSize s) { return artwork::exampleCard(s, cells, also, lines); });
     };
-    auto forms = [](std::string_view gameName) {
-        // byName's result is used without a check, so all four names below must be in the
-        // catalogue.
+    // The card of a built-in game, with the cells of its catalogue row. byName's result is used
+    // without a check, so all four names below must be in the catalogue.
+    auto builtInCard = [&card](const QString& name, double left, std::string_view gameName) {
         const BuiltInPattern& row = *PatternCatalogue::byName(gameName);
-        return std::pair{toList(row.boardCells), toList(row.chooserCells)};
+        return card(name, left, toList(row.boardCells), toList(row.chooserCells));
     };
-    const auto [bigI, bigIAll] = forms("Big I Game");
-    const auto [bigT, bigTAll] = forms("Big T Game");
-    const auto [bigZ, bigZAll] = forms("Big Z Game");
-    const auto [kite, kiteAll] = forms("Flying Kite Game");
     // Cards start at 2280, past the 2100-wide preview, each 380 twips right of the one before.
-    ZavarCardBigI = card("ZavarCardBigI", 2280, bigI, bigIAll, {});
-    ZavarCardBigT = card("ZavarCardBigT", 2660, bigT, bigTAll, {});
-    ZavarCardBigZ = card("ZavarCardBigZ", 3040, bigZ, bigZAll, {});
-    ZavarCardFullCard = card("ZavarCardFullCard", 3420, toList(CellSet::all()), {}, {});
-    ZavarCardKite = card("ZavarCardKite", 3800, kite, kiteAll, {});
+    ZavarCardBigI = builtInCard("ZavarCardBigI", 2280, "Big I Game");
+    ZavarCardBigT = builtInCard("ZavarCardBigT", 2660, "Big T Game");
+    ZavarCardBigZ = builtInCard("ZavarCardBigZ", 3040, "Big Z Game");
+    ZavarCardFullCard = card("ZavarCardFullCard", 3420, toList(CellSet::all()));
+    ZavarCardKite = builtInCard("ZavarCardKite", 3800, "Flying Kite Game");
     // Any line wins: the middle row, with a column and a diagonal as further examples.
     ZavarCardOneLine = card("ZavarCardOneLine", 4180, {2, 7, 12, 17, 22}, {}, {{5, 9}, {0, 24}});
     // The middle row plus the other diagonal 4, 8, 12, 16, 20 (column c, row 4 − c), sharing cell
     // 12.
-    ZavarCardsTwoLines = card("ZavarCardsTwoLines", 4560, {2, 4, 7, 8, 12, 16, 17, 20, 22}, {}, {});
+    ZavarCardsTwoLines = card("ZavarCardsTwoLines", 4560, {2, 4, 7, 8, 12, 16, 17, 20, 22});
     // A letter not called stays grey over an example card too.
     for (Image* o : overlays) o->raise();
 }
